The calendar that makeWeekCalendar() builds takes its first weekday from the given locale, but it still numbers weeks by the fixed American rule, where week 1 is whichever week contains 1 January. For a German locale this gives week 1 for 2021-01-01, a day that German calendars place in week 53 of 2020. Please make week numbers, within the year and within the month, follow the locale's own convention as well. American users should see no difference, and if ICU cannot supply the locale's conventions, the calendar should keep the Pacific calendar's own.

makeWeekCalendar() clones pacificCalendar(), asks ICU for a calendar in the given locale, and copies one property from it: the result of getFirstDayOfWeek(). ICU needs a second property to number weeks, the minimal number of days that the first week must have inside the new year or month. That value is never copied, so the clone keeps the one it got when makePacificCalendar() built the original with posixLocale(), that is, en_US_POSIX.

For the United States the minimal number of days is 1, so any week that contains 1 January is week 1. Much of Europe uses 4, as ISO 8601 does. A German week calendar is therefore a hybrid today: its weeks start on Monday, as they should, but they are numbered by the American rule. Whoever only needs the start of a week probably never notices, while whoever reads UCAL_WEEK_OF_YEAR or UCAL_WEEK_OF_MONTH gets a number that disagrees with the user's wall calendar in some years.

Take 2021-01-01, a Friday, with the locale de_DE. Its Monday-based week runs from 2020-12-28 to 2021-01-03 and has three days in 2021. With a minimum of 1, the present code makes UCAL_WEEK_OF_YEAR 1 for that day, and 2021-01-04 falls in week 2. With the German minimum of 4, three days are too few, so 2021-01-01 belongs to week 53 of 2020 and 2021-01-04 opens week 1. For en_US the week starts on Sunday 2020-12-27 and the minimum is 1 both before and after, so 2021-01-01 stays in week 1.

The simplest step would be one more setter call next to setFirstDayOfWeek(). I prefer to read both values in a small helper, weekRulesOf(), which returns a WeekRules pair or nothing. The two numbers only make sense together, and a single optional expresses that either both come from the locale or both stay as the Pacific calendar has them. It also flattens the nested status checks in makeWeekCalendar(), which then only has to clone and apply.

Returning ICU's calendar for the locale directly would bring both rules along for free, but the existing comment already explains why that is wrong: that calendar need not be Gregorian. It would also lack the proleptic cutover set in makePacificCalendar(). Hard-coding 4 whenever the week starts on Monday is no better, because the first weekday and the minimum are separate conventions and one does not determine the other. ICU has the data, so I ask for it.

Failure handling keeps its present meaning. If createInstance() fails, the helper returns std::nullopt before it touches the pointer, and it does the same if getFirstDayOfWeek() reports an error. getMinimalDaysInFirstWeek() takes no status argument, so it needs no check of its own. In both failure cases the clone goes out untouched, with the first weekday and the minimum of pacificCalendar(). The shared calendar is not modified either, since both setters act on the clone.

Week numbers within a month change too, which callers should know. With a minimum of 4, the days before the first full-enough week are in week 0 of the month, so 2021-01-01 gives UCAL_WEEK_OF_MONTH 0 for de_DE where it gives 1 today. That is ICU's normal convention, but code that uses the value as a row index would have to be checked. weekCalendar() is makeWeekCalendar(userLocale()), so it picks up the new rule as well. The header describes only the first weekday; that remains true, though it could mention the numbering later. In this file, the comments that speak of the first weekday alone need to cover both rules.

A test should build the calendar for de_DE, set it to noon Pacific on 2021-01-01 and expect week 53, then expect week 1 for 2021-01-04. The same dates with en_US should give weeks 1 and 2, which guards the American result. It is also worth asserting that getMinimalDaysInFirstWeek() on pacificCalendar() is still 1 after a German calendar has been made, so that a setter applied to the shared object would be caught.

@@ -3,7 +3,8 @@
  * through ICU, because only a time zone can tell which Pacific day it falls in; steps from one key
  * to another use plain integer arithmetic and need no zone. The calendars and the formatter are
  * built from pacificCalendar(), so its cutover and zone hold for them too. The shared ones are
- * created on first use, and code that must change a calendar works on a clone.
+ * created on first use, and code that must change a calendar works on a clone. Only the week rules
+ * of a week calendar, its first weekday and its week numbering, come from a locale.
  */
 #include "store/DayKey.h"
 
@@ -38,13 +39,36 @@
 std::unique_ptr<icu::Calendar> makePacificCalendar()
 {
     UErrorCode status = U_ZERO_ERROR;
-    // The fixed locale keeps the first weekday independent of the user.
+    // The fixed locale keeps the first weekday and the week numbering independent of the user.
     auto calendar =
         std::make_unique<icu::GregorianCalendar>(pacificTimeZone().clone(), posixLocale(), status);
     calendar->setGregorianChange(kEarliestMillis, status);
     if (U_FAILURE(status))
         qFatal("Cannot create the Pacific calendar: %s", u_errorName(status));
     return calendar;
+}
+
+// What a locale says about weeks: the weekday they start on, and how many days of a new year or
+// month a week must hold to count as its first.
+struct WeekRules
+{
+    UCalendarDaysOfWeek firstDay;
+    uint8_t minimalDays;
+};
+
+// Gives both rules or nothing, so that a calendar never mixes the rules of two locales. The
+// locale's calendar is asked for them and then dropped, as it need not be Gregorian.
+std::optional<WeekRules> weekRulesOf(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(pacificTimeZone(), locale, status));
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const UCalendarDaysOfWeek firstDay = calendar->getFirstDayOfWeek(status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return WeekRules{firstDay, calendar->getMinimalDaysInFirstWeek()};
 }
 
 // Checks the shape only: 2024-99-99 passes here and is left for parse() to turn down.
@@ -71,16 +95,11 @@
 
 std::unique_ptr<icu::Calendar> makeWeekCalendar(const icu::Locale& locale)
 {
-    // The locale's calendar is asked for its first weekday and then dropped, as it need not be
-    // Gregorian. If ICU fails, the clone keeps the first weekday of pacificCalendar().
+    // If ICU fails, the clone keeps both week rules of pacificCalendar().
     std::unique_ptr<icu::Calendar> calendar(pacificCalendar().clone());
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> users(
-        icu::Calendar::createInstance(pacificTimeZone(), locale, status));
-    if (U_SUCCESS(status)) {
-        const UCalendarDaysOfWeek first = users->getFirstDayOfWeek(status);
-        if (U_SUCCESS(status))
-            calendar->setFirstDayOfWeek(first);
+    if (const std::optional<WeekRules> rules = weekRulesOf(locale)) {
+        calendar->setFirstDayOfWeek(rules->firstDay);
+        calendar->setMinimalDaysInFirstWeek(rules->minimalDays);
     }
     return calendar;
 }
